The tests for the plane split in QYUVDisplayWidget mostly feed frames of a single colour, and the captured frames only change from row to row. A view that swapped the two luma bytes of a pair, repeated one pair along a row or drew the picture mirrored could still pass. The full-frame, short-frame, resize and captured-frame tests should use pictures whose neighbouring pixels differ and should check the Y, U and V planes completely. Short frames need more lengths than ten bytes, and left and right should be checked on screen. No existing check may become weaker.

The tests for full frames, short frames and resizing build their input with uniformFrame, which takes one Y, one U and one V for the whole picture. They then count how many bytes of a plane have the expected value. Counting proves that the right plane received the right amount of data, but it says nothing about the order of the bytes within the plane.

The main job of this view is to put every byte in its place. A group of four bytes is U, Y, V, Y, so the second byte is the left pixel and the fourth is the right pixel. If the conversion swapped them, the picture would get ragged vertical edges. The short-frame test uses luma 200 for every pixel, so it would see 200 four times either way and pass.

The captured-frame test is somewhat better, because its U is the row number, its Y is 100 plus the row and its V is 200 minus the row. That catches rows in the wrong order or a stride that is ignored. Within a row all groups are still identical, so a loop that read the first group four times would produce exactly the planes the test expects.

I therefore want a picture that changes with both the column and the row. Luma is 190 minus (x + 17 * row + seed) modulo 127, which stays between 64 and 190. U is 1 plus (pair + 11 * row + seed) modulo 61, so it runs from 1 to 61, and V uses the same step from 192 to 252. The three ranges do not overlap, so a byte in the wrong plane is wrong wherever it lands.

The ranges also avoid the fill values. Black is 0 in luma and 128 in chroma, and neither value occurs in the matching plane of the pattern, so an unwritten byte cannot pass for a converted one. The captured frames pad their rows with 255, which the pattern never produces, so padding converted as pixels shows up too. Luma lies on both sides of 127, which keeps bytes with the high bit set in play, as the old value 200 did.

I generate the planes first and pack them into a frame afterwards. The expected planes then exist on their own, and the U Y V Y order is written down in one small function. The alternative is to split the frame again inside the test, but that would repeat the algorithm under test and could repeat its mistake. Random bytes would also find ordering faults, but a regular pattern makes a failure easier to read, because a shift or swap can be recognised from the values.

For an 8 x 2 frame with seed 0, the first luma row is 190 down to 183 and the second is 173 down to 166. The first four packed bytes are 1, 190, 192, 189. A view that swapped the luma bytes would store 189, 190, and a comparison with 190, 189 fails at the first byte. A view that repeated the first group would store 190, 189, 190, 189 and fail at the third.

The full-frame test can then compare whole planes. After the first frame each plane must be a black half followed by that frame, and after the second it must be the second frame followed by the first. This covers everything that is counted today, including the black luma half and the older frame that stays intact. It also covers U after the second frame, which the present lines leave out. A different seed makes the second frame differ from the first at every byte, so a frame that was not written cannot go unnoticed.

The short-frame test checks one length, ten bytes, which ends inside the first row. I turn it into a table with lengths 4, 10, 16, 18, 20, 31 and 32 for the 8 x 2 frame, so the cut falls inside the first row, exactly at its end, just past it, and one byte before the end of the frame. With 18 bytes there are four whole groups: luma must be 190 down to 183 followed by eight zeros, and the two leftover bytes must not appear anywhere. The allocation of exactly the given length stays, because it is what lets the address sanitizer see a read past the end.

I leave out a length below four and a length beyond the frame. The header promises a refusal for a null frame and for a call from another thread, but it does not settle what those two lengths do. A test should not fix behaviour that I would only be guessing at. For the same reason each short frame goes into a new view, where the rest of the half is known to be black.

For resizing from 4 x 2 to 8 x 2, the existing comment gives the rule: kept bytes keep their values and added ones are black. Today this is checked for kept luma and for the added bytes of Y and U, while V is not looked at. With the pattern I compare all three planes in full. I also send an 8 x 2 frame afterwards and check that it fills the other half, computed from currentHalf() instead of being assumed, because nothing in the header says whether a resize resets that half.

For captured frames I copy each pattern row into a buffer of rowBytes per row. When the row is shorter than the width, only the bytes that fit are copied, as now, so the refused cases still get a buffer of the same size. An accepted frame is compared as a whole plane, which includes the untouched black half. A second, packed frame then has to land in half 0 while the first stays where it is. This matters because captured frames and plain frames probably share the row conversion but compute their offsets separately.

Plane bytes alone do not prove that the picture is drawn the right way round, since texture coordinates could mirror it. I add one on-screen test with four quarters of different colours: amber and grey above, green and blue below. The 16 x 16 frame is shown at 160 x 160, and each sample point, such as 40,40 or 120,40, lies 40 window pixels from the borders between quarters, so texture filtering there cannot affect the result. It uses the existing near tolerance and skips without an OpenGL context.

The comment at the top of the file says that the last two tests show the view, so it has to say three, and it should mention the pattern. Otherwise only test code changes. I expect these checks to hold for the widget as it is, because they follow from the packed layout and from the rules about halves and black fill that the tests already state.

@@ -2,7 +2,8 @@
  * Checks a view that splits packed U Y V Y frames into Y, U and V planes and draws them with
  * OpenGL. Each plane has room for two frames, called halves here: a new view is at half 0, and an
  * accepted frame goes into the other half, which then becomes current. The plane tests feed small
- * frames and compare bytes at computed offsets, without showing a window. The last two tests show
+ * frames, many of them with a pattern that changes from pixel to pixel, and compare the bytes of
+ * the planes, without showing a window. The last three tests show
  * the view, grab its framebuffer and compare pixels, and they are skipped where there is no OpenGL
  * context. Refused input must leave the frame size and the current half as they were.
  */
@@ -51,6 +52,52 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// One half of each plane, as the view must hold it.
+struct Planes
+{
+    QByteArray y;
+    QByteArray u;
+    QByteArray v;
+};
+
+// A half nothing was drawn in.
+Planes blackPlanes(int w, int h)
+{
+    return {QByteArray(w * h, char(0)), QByteArray(w / 2 * h, char(128)),
+            QByteArray(w / 2 * h, char(128))};
+}
+
+// A picture whose neighbouring pixels and rows differ, so that swapped pixels or a shifted row
+// show. Y is 64 to 190, U 1 to 61 and V 192 to 252: the planes share no value, and none is the
+// black of its plane or a padding byte of 255. Another seed gives another picture; w is even.
+Planes patternPlanes(int w, int h, int seed = 0)
+{
+    Planes planes;
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x)
+            planes.y.append(char(190 - (x + 17 * row + seed) % 127));
+        for (int pair = 0; pair < w / 2; ++pair) {
+            const int step = (pair + 11 * row + seed) % 61;
+            planes.u.append(char(1 + step));
+            planes.v.append(char(192 + step));
+        }
+    }
+    return planes;
+}
+
+// The same picture as a frame in U Y V Y order; the left pixel of a pair comes first.
+QByteArray packedFrame(const Planes& planes)
+{
+    QByteArray frame;
+    for (int i = 0; i < planes.u.size(); ++i) {
+        frame.append(planes.u.at(i));
+        frame.append(planes.y.at(2 * i));
+        frame.append(planes.v.at(i));
+        frame.append(planes.y.at(2 * i + 1));
+    }
+    return frame;
+}
+
 } // namespace
 
 class TestQYUVDisplayWidget : public QObject
@@ -59,6 +106,7 @@
 private slots:
     void newViewIsBlack();
     void fullFramesAlternateHalves();
+    void shortFrameConvertsItsShare_data();
     void shortFrameConvertsItsShare();
     void resizeKeepsAndFills();
     void refusedInput();
@@ -68,6 +116,7 @@
     void coloursOnScreen_data();
     void coloursOnScreen();
     void topRowAtTheTop();
+    void quartersInTheirPlaces();
 };
 
 void TestQYUVDisplayWidget::newViewIsBlack()
@@ -104,65 +153,93 @@
 {
     QYUVDisplayWidget view;
     view.setFrameSize(1920, 1080);
-    const int luma = 1920 * 1080;
-    const int chroma = luma / 2;
-    // Y, U and V get different values so that a mix-up between the planes would show.
-    const QByteArray first = uniformFrame(1920, 1080, 10, 20, 30);
+    const Planes black = blackPlanes(1920, 1080);
+    const Planes firstPlanes = patternPlanes(1920, 1080);
+    const QByteArray first = packedFrame(firstPlanes);
     QCOMPARE(first.size(), 4147200);
     QVERIFY(view.setFrame(reinterpret_cast<const uchar*>(first.constData()), first.size()));
     QCOMPARE(view.currentHalf(), 1);
-    // The second half of a plane starts at the size of one frame in that plane: luma for Y, luma /
-    // 2 for U and V.
-    QCOMPARE(view.yPlane().mid(luma).count(char(10)), luma);
-    QCOMPARE(view.uPlane().mid(chroma).count(char(20)), chroma);
-    QCOMPARE(view.vPlane().mid(chroma).count(char(30)), chroma);
-    QCOMPARE(view.yPlane().left(luma).count(char(0)), luma);
-
-    const QByteArray second = uniformFrame(1920, 1080, 40, 50, 60);
+    // In each plane half 1 follows directly on half 0, which is still black.
+    QCOMPARE(view.yPlane(), black.y + firstPlanes.y);
+    QCOMPARE(view.uPlane(), black.u + firstPlanes.u);
+    QCOMPARE(view.vPlane(), black.v + firstPlanes.v);
+
+    // With this seed every byte differs from the first frame's.
+    const Planes secondPlanes = patternPlanes(1920, 1080, 50);
+    const QByteArray second = packedFrame(secondPlanes);
     QVERIFY(view.setFrame(reinterpret_cast<const uchar*>(second.constData()), second.size()));
     // The second frame goes back to half 0, so writing alternates between the two halves.
     QCOMPARE(view.currentHalf(), 0);
-    QCOMPARE(view.yPlane().left(luma).count(char(40)), luma);
-    QCOMPARE(view.vPlane().left(chroma).count(char(60)), chroma);
     // The frame shown before stays intact in the other half.
-    QCOMPARE(view.yPlane().mid(luma).count(char(10)), luma);
+    QCOMPARE(view.yPlane(), secondPlanes.y + firstPlanes.y);
+    QCOMPARE(view.uPlane(), secondPlanes.u + firstPlanes.u);
+    QCOMPARE(view.vPlane(), secondPlanes.v + firstPlanes.v);
+}
+
+void TestQYUVDisplayWidget::shortFrameConvertsItsShare_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pairs"); // whole groups of four bytes in that length
+    // A row of the 8 x 2 frame takes 16 bytes, the whole frame 32.
+    QTest::newRow("one pair") << 4 << 1;
+    QTest::newRow("two and a half pairs") << 10 << 2;
+    QTest::newRow("one row") << 16 << 4;
+    QTest::newRow("a row and half a pair") << 18 << 4;
+    QTest::newRow("a row and a pair") << 20 << 5;
+    QTest::newRow("last byte missing") << 31 << 7;
+    QTest::newRow("whole frame") << 32 << 8;
 }
 
 void TestQYUVDisplayWidget::shortFrameConvertsItsShare()
 {
+    QFETCH(int, length);
+    QFETCH(int, pairs);
     QYUVDisplayWidget view;
     view.setFrameSize(8, 2);
-    // Ten bytes: five pixels, of which two whole pairs are converted. The
-    // buffer ends exactly at the length, so a read beyond it would show up
-    // under the address sanitizer.
-    QByteArray bytes = uniformFrame(8, 2, 200, 100, 50).left(10);
-    // A separate allocation of ten bytes is needed because a QByteArray keeps at least a
+    const Planes full = patternPlanes(8, 2);
+    const QByteArray bytes = packedFrame(full);
+    // The buffer ends exactly at the length, so a read beyond it would show up under the address
+    // sanitizer. A separate allocation is needed because a QByteArray keeps at least a
     // terminating byte after its data, which would hide a small overrun.
-    QScopedArrayPointer<uchar> exact(new uchar[10]);
-    memcpy(exact.data(), bytes.constData(), 10);
-    QVERIFY(view.setFrame(exact.data(), 10));
-    // Half 1 starts at luma byte 8 x 2 = 16. Ten bytes hold two whole groups of four, giving 4
-    // luma bytes and 2 of each chroma; the last two bytes are dropped and the rest of the half is
-    // black.
-    const QByteArray y = view.yPlane().mid(16, 16);
-    QCOMPARE(y.left(4).count(char(200)), 4);
-    QCOMPARE(y.mid(4).count(char(0)), 12);
-    QCOMPARE(view.uPlane().mid(8, 8), QByteArray("\x64\x64", 2) + QByteArray(6, char(128)));
+    QScopedArrayPointer<uchar> exact(new uchar[length]);
+    memcpy(exact.data(), bytes.constData(), length);
+    QVERIFY(view.setFrame(exact.data(), length));
+    QCOMPARE(view.currentHalf(), 1);
+    // Each whole group gives 2 luma bytes and 1 of each chroma. Bytes of a group that is not
+    // complete are dropped, and the rest of the half is black.
+    const Planes black = blackPlanes(8, 2);
+    QCOMPARE(view.yPlane(), black.y + full.y.left(2 * pairs) + black.y.mid(2 * pairs));
+    QCOMPARE(view.uPlane(), black.u + full.u.left(pairs) + black.u.mid(pairs));
+    QCOMPARE(view.vPlane(), black.v + full.v.left(pairs) + black.v.mid(pairs));
 }
 
 void TestQYUVDisplayWidget::resizeKeepsAndFills()
 {
     QYUVDisplayWidget view;
     view.setFrameSize(4, 2);
-    const QByteArray frame = uniformFrame(4, 2, 7, 8, 9);
-    view.setFrame(reinterpret_cast<const uchar*>(frame.constData()), frame.size());
+    const Planes kept = patternPlanes(4, 2);
+    const QByteArray frame = packedFrame(kept);
+    QVERIFY(view.setFrame(reinterpret_cast<const uchar*>(frame.constData()), frame.size()));
     view.setFrameSize(8, 2);
     QCOMPARE(view.yPlane().size(), 32);
     QCOMPARE(view.uPlane().size(), 16);
-    // Kept bytes keep their values, added ones are black.
-    QCOMPARE(view.yPlane().left(16), QByteArray(8, char(0)) + QByteArray(8, char(7)));
-    QCOMPARE(view.yPlane().mid(16).count(char(0)), 16);
-    QCOMPARE(view.uPlane().mid(8).count(char(128)), 8);
+    // Kept bytes keep their values, added ones are black. Both old halves together are as long as
+    // one new half.
+    const Planes before = blackPlanes(4, 2);
+    const Planes added = blackPlanes(8, 2);
+    QCOMPARE(view.yPlane(), before.y + kept.y + added.y);
+    QCOMPARE(view.uPlane(), before.u + kept.u + added.u);
+    QCOMPARE(view.vPlane(), before.v + kept.v + added.v);
+
+    // The next frame fills the other half at the offsets of the new size.
+    const int half = 1 - view.currentHalf();
+    const Planes nextPlanes = patternPlanes(8, 2, 50);
+    const QByteArray next = packedFrame(nextPlanes);
+    QVERIFY(view.setFrame(reinterpret_cast<const uchar*>(next.constData()), next.size()));
+    QCOMPARE(view.currentHalf(), half);
+    QCOMPARE(view.yPlane().mid(half * 16, 16), nextPlanes.y);
+    QCOMPARE(view.uPlane().mid(half * 8, 8), nextPlanes.u);
+    QCOMPARE(view.vPlane().mid(half * 8, 8), nextPlanes.v);
 }
 
 void TestQYUVDisplayWidget::refusedInput()
@@ -217,17 +294,14 @@
     QFETCH(bool, drawn);
     QYUVDisplayWidget view;
     view.setFrameSize(8, 4);
-    // Every row U=row, Y=100+row, V=200-row; padding bytes are 255.
+    // Padding bytes are 255, which the pattern never has.
+    const QByteArray packed = packedFrame(patternPlanes(width, height));
     QByteArray bytes(rowBytes * height, char(255));
     // Rows shorter than the width hold only the pairs that fit in them.
-    for (int row = 0; row < height; ++row)
-        for (int k = 0; k < qMin(width / 2, rowBytes / 4); ++k) {
-            char* s = bytes.data() + row * rowBytes + 4 * k;
-            s[0] = char(row);
-            s[1] = char(100 + row);
-            s[2] = char(200 - row);
-            s[3] = char(100 + row);
-        }
+    for (int row = 0; row < height; ++row) {
+        const QByteArray line = packed.mid(row * 2 * width, qMin(2 * width, rowBytes));
+        bytes.replace(row * rowBytes, line.size(), line);
+    }
     const bool ok = view.setCapturedFrame(reinterpret_cast<const uchar*>(bytes.constData()),
                                           bytes.size() - missing, width, height, rowBytes, format);
     QCOMPARE(ok, drawn);
@@ -237,14 +311,23 @@
         QCOMPARE(view.yPlane().count(char(0)), view.yPlane().size());
         return;
     }
-    for (int row = 0; row < 4; ++row) {
-        // The frame is in half 1, which starts at 32 in luma and 16 in chroma. Rows follow one
-        // another without gaps there, 8 luma and 4 chroma bytes each, whatever the source stride
-        // was.
-        QCOMPARE(view.yPlane().mid(32 + row * 8, 8), QByteArray(8, char(100 + row)));
-        QCOMPARE(view.uPlane().mid(16 + row * 4, 4), QByteArray(4, char(row)));
-        QCOMPARE(view.vPlane().mid(16 + row * 4, 4), QByteArray(4, char(200 - row)));
-    }
+    // The frame is in half 1, which starts at 32 in luma and 16 in chroma. Rows follow one another
+    // without gaps there, 8 luma and 4 chroma bytes each, whatever the source stride was.
+    const Planes black = blackPlanes(8, 4);
+    const Planes shown = patternPlanes(8, 4);
+    QCOMPARE(view.yPlane(), black.y + shown.y);
+    QCOMPARE(view.uPlane(), black.u + shown.u);
+    QCOMPARE(view.vPlane(), black.v + shown.v);
+
+    // A second frame, packed this time, goes into half 0 and leaves the first alone.
+    const Planes nextPlanes = patternPlanes(8, 4, 50);
+    const QByteArray next = packedFrame(nextPlanes);
+    QVERIFY(view.setCapturedFrame(reinterpret_cast<const uchar*>(next.constData()), next.size(), 8,
+                                  4, 16, format));
+    QCOMPARE(view.currentHalf(), 0);
+    QCOMPARE(view.yPlane(), nextPlanes.y + shown.y);
+    QCOMPARE(view.uPlane(), nextPlanes.u + shown.u);
+    QCOMPARE(view.vPlane(), nextPlanes.v + shown.v);
 }
 
 void TestQYUVDisplayWidget::foreignThreadIsRefused()
@@ -345,5 +428,47 @@
     view.grabFramebuffer().save(screenshotPath(QStringLiteral("dovrel-yuv-amber.png")));
 }
 
+void TestQYUVDisplayWidget::quartersInTheirPlaces()
+{
+    QYUVDisplayWidget view;
+    view.setFrameSize(16, 16);
+    view.resize(160, 160);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (!view.context() || !view.context()->isValid()) QSKIP("no OpenGL context");
+    // Each of these is half a frame row, 8 pixels. Four colours tell left from right as well as
+    // top from bottom, so a mirrored picture shows.
+    const QByteArray amber = uniformFrame(8, 1, 180, 60, 170);
+    const QByteArray grey = uniformFrame(8, 1, 128, 128, 128);
+    const QByteArray green = uniformFrame(8, 1, 150, 44, 21);
+    const QByteArray blue = uniformFrame(8, 1, 29, 255, 107);
+    QByteArray frame;
+    for (int row = 0; row < 16; ++row) {
+        frame += row < 8 ? amber : green;
+        frame += row < 8 ? grey : blue;
+    }
+    QVERIFY(view.setFrame(reinterpret_cast<const uchar*>(frame.constData()), frame.size()));
+    const QImage image = view.grabFramebuffer();
+    // The middle of each quarter, 40 window pixels away from the other colours.
+    const struct
+    {
+        QPoint at;
+        QColor expected;
+    } quarters[] = {
+        {QPoint(40, 40), expectedColour(180, 60, 170)},
+        {QPoint(120, 40), expectedColour(128, 128, 128)},
+        {QPoint(40, 120), expectedColour(150, 44, 21)},
+        {QPoint(120, 120), expectedColour(29, 255, 107)},
+    };
+    for (const auto& quarter : quarters) {
+        const QColor got = image.pixelColor(quarter.at);
+        QVERIFY2(near(got, quarter.expected),
+                 qPrintable(QStringLiteral("at %1,%2: got %3 expected %4")
+                                .arg(quarter.at.x())
+                                .arg(quarter.at.y())
+                                .arg(got.name(), quarter.expected.name())));
+    }
+}
+
 QTEST_MAIN(TestQYUVDisplayWidget)
 #include "tst_QYUVDisplayWidget.moc"
